The views benchmark reports only a mean for each view, so one long interruption and a view that is regularly slow can print the same number. The refresh figure is no measurement at all: it is a sum of means of views timed in separate loops. Please have the benchmark show, for each window size and pixel ratio, the mean, the median and the time that 95 % of the rounds keep within. The refresh should be timed as the three panes drawn one after another, with the slower view of each pane. An added output column should say which figure a row holds.

Time reads the clock once before the loop and once after it, then divides the difference by rounds. Whatever happens in a single round is gone by the time the function returns, because only the total survives. The table can therefore print nothing but a mean, and its title says so with "mean of %d".

That mean hides the difference that matters most for a live view. Take 200 rounds in which 199 drawings take 1.0 ms and one takes 21.0 ms because the machine was busy with something else. The total is 220 ms, so the present code returns 1.1. Now take 200 rounds in which 180 drawings take 1.0 ms and 20 take 2.0 ms. The total is again 220 ms and the result is again 1.1, although the first view is steady and the second is slow in every tenth drawing.

The refresh column has a second problem. It is computed as the larger of wave and phase, plus param, plus the larger of harmBars and harmTable. Each of these comes from its own loop over one surface, so no round ever draws the three panes in turn. A pane drawn right after two others may find colder processor caches than one drawn over and over, and a sum of separate loops cannot show that.

The two problems belong together, because a sum stops making sense once there is more than a mean. Means can be added, but the 95 % figures of three views do not add up to the 95 % figure of the refresh, since the slow rounds of the three need not coincide. The same holds for medians in general. If I want those figures for the refresh, I have to time whole refreshes.

So Time should accept several views and treat drawing all of them as one round. I pair each view with its surface in a small struct, PaneView, and pass a vector of them. A single view is a vector of one, and the refresh is a vector of three. The alternative is to keep the current signature and write a second timing loop for the refresh, but then the warm-up, the clock reads and the statistics would exist twice and could drift apart.

Inside a round, every view keeps its present steps: set the brush to the background, fill the whole surface, draw, and call image() to finish the painting. Calling image() for each surface before moving to the next matters, because work still pending on one pane would otherwise fall outside the round that caused it. The untimed first call stays as well, and for the refresh it runs all three views once before any round counts.

Each round now has its own pair of clock reads, stored in a vector that is allocated before the first timed round, so no allocation by the benchmark itself falls between two reads. Reading steady_clock per round costs a little more than reading it once per loop, but that is probably far below the 0.001 ms that the table resolves. The mean stays the sum of the rounds divided by their number, so it remains comparable with the mean printed today for each view.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times, which are the same element when n is odd. For the 95 % figure I use the nearest rank, (95 * n + 99) / 100, minus one for the index. With n = 200 that is rank 190. The first example above then gives a mean of 1.1, a median of 1.0 and a 95 % figure of 1.0, while the second gives 1.1, 1.0 and 2.0. The two cases that look alike now become distinguishable. I prefer this to printing the maximum, because the maximum would report 21.0 for the steady view and so describe the interruption rather than the drawing.

Small round counts have to work too. With n = 1 the rank is 194 / 100, which is 1 in integer arithmetic, so all three figures are that single round. With n = 10 the rank is 1049 / 100, which is 10, so the 95 % figure is simply the slowest round. An empty vector would index out of range, and the present code would divide by zero there as well. The argument handling in main probably already forces at least one round, which I should confirm before relying on it.

The slower view of a pane now has to be chosen before the refresh is timed. I compare medians rather than means, so that one interruption during the waveform loop cannot put the wrong view into the refresh. If waveform has a mean of 1.1 from the interrupted example and phase is a constant 1.05, the present maximum picks waveform, whereas the medians 1.0 and 1.05 pick phase. On a tie the waveform and the bar chart are used.

The output grows from one row per window and ratio to three, labelled mean, median and 95 % in a new column after the ratio. The other columns keep their order and widths. Anyone who reads the table by column position has to allow for the new column, and the refresh value changes its meaning from a sum to a measurement. The comment at the top and the title line both describe the old output, so they have to change too. The run also takes longer by one more loop for each size and ratio, but less than twice as long, because a refresh draws only three of the five views that are timed separately.

A benchmark has no fixed expected times, so a check should look at relations instead. In every column the median must not exceed the 95 % figure, and a run with a single round must print three equal rows for each window and ratio. The mean may lie above the 95 % figure when one round is extreme, for example when 199 rounds take 1.0 ms and one takes 101.0 ms, so no check should forbid that.

@@ -1,8 +1,9 @@
 // Drawing time of the views of one measurement on QPainter surfaces the size of the
 // live view's panes: the waveform / phase-diagram and parameter panes (W/2 - 8 by
 // H/2 - 8) and the harmonic pane (W - 10 by H/2 - 8) of a W x H main window, at device
-// pixel ratios 1 and 2. Prints milliseconds per drawing, the mean over many rounds, and
-// the refresh of all three panes with the slower view of each pane.
+// pixel ratios 1 and 2. Prints milliseconds per drawing over many rounds: the mean, the
+// median and the time that 95 % of the rounds keep within. The refresh is timed as well:
+// all three panes drawn one after another, with the slower view (by median) of each pane.
 //
 // Usage: views_bench [rounds]   (offscreen unless QT_QPA_PLATFORM names a platform)
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "display/HarmonicView.h"
 #include "display/ParameterView.h"
@@ -49,22 +52,41 @@
             static_cast<int>(std::lround(0.99 * w)), static_cast<int>(std::lround(0.94 * h))};
 }
 
-// Mean milliseconds of one fill-and-draw of a surface.
-double Time(int rounds, QPainterCanvas& canvas, Color background,
-            const std::function<void(Canvas&)>& draw)
+// What the rounds of one drawing took, in milliseconds.
+struct Timing {
+    double mean, median;
+    double slow; // 95 % of the rounds took no longer
+};
+
+// A view and the surface of the pane it is drawn on.
+struct PaneView {
+    QPainterCanvas& canvas;
+    std::function<void(Canvas&)> draw;
+};
+
+// Times rounds that each fill and draw all the views, one after another.
+Timing Time(int rounds, Color background, const std::vector<PaneView>& views)
 {
     const auto once = [&] {
-        canvas.setBrushColor(background);
-        canvas.FillRect({0, 0, canvas.width(), canvas.height()});
-        draw(canvas);
-        canvas.image(); // finishes the painting
+        for (const PaneView& view : views) {
+            view.canvas.setBrushColor(background);
+            view.canvas.FillRect({0, 0, view.canvas.width(), view.canvas.height()});
+            view.draw(view.canvas);
+            view.canvas.image(); // finishes the painting
+        }
     };
     once(); // warm the font caches
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    std::vector<double> spent(static_cast<std::size_t>(rounds));
+    for (double& ms : spent) {
+        const auto start = std::chrono::steady_clock::now();
         once();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+        const std::chrono::duration<double, std::milli> round = std::chrono::steady_clock::now() - start;
+        ms = round.count();
+    }
+    std::sort(spent.begin(), spent.end());
+    const std::size_t n = spent.size();
+    return {std::accumulate(spent.begin(), spent.end(), 0.0) / n,
+            (spent[(n - 1) / 2] + spent[n / 2]) / 2, spent[(95 * n + 99) / 100 - 1]};
 }
 
 } // namespace
@@ -83,9 +105,9 @@
     const protocol::Instrument_SetDataType settings = sim::InstrumentModel::DefaultSettings();
     const DisplayControlType colours = Colours();
 
-    std::printf("views of one measurement, ms per drawing (mean of %d)\n", rounds);
-    std::printf("%-11s %5s %9s %8s %10s %9s %9s %14s\n", "window", "ratio", "waveform", "phase",
-                "parameters", "harm bars", "harm table", "refresh");
+    std::printf("views of one measurement, ms per drawing (%d rounds)\n", rounds);
+    std::printf("%-11s %5s %-6s %9s %8s %10s %9s %9s %14s\n", "window", "ratio", "figure",
+                "waveform", "phase", "parameters", "harm bars", "harm table", "refresh");
     for (const auto& [W, H] : {std::pair{1024, 768}, std::pair{2048, 1536}})
         for (double ratio : {1.0, 2.0}) {
             const int w1 = W / 2 - 8, h1 = H / 2 - 8, w2 = W - 10, h2 = H / 2 - 8;
@@ -96,22 +118,33 @@
             bars.Display_THD_Index = 0;
             table.Display_THD_Index = 1;
             const Color bg = colours.BackgroundColor;
-            const double wave = Time(rounds, top, bg, [&](Canvas& c) { DisplaySamplingWave(c, r1, colours, data); });
-            const double phase = Time(rounds, top, bg, [&](Canvas& c) { PrintDeg(c, r1, colours, data); });
-            const double param = Time(rounds, parameters, bg, [&](Canvas& c) {
+            const PaneView wave{top, [&](Canvas& c) { DisplaySamplingWave(c, r1, colours, data); }};
+            const PaneView phase{top, [&](Canvas& c) { PrintDeg(c, r1, colours, data); }};
+            const PaneView param{parameters, [&](Canvas& c) {
                 DisplayParameters(c, r1, colours, data, settings);
-            });
-            const double harmBars = Time(rounds, bottom, bg, [&](Canvas& c) {
+            }};
+            const PaneView harmBars{bottom, [&](Canvas& c) {
                 DisplayHarmonicWave(c, r2, bars, 0, data);
-            });
-            const double harmTable = Time(rounds, bottom, bg, [&](Canvas& c) {
+            }};
+            const PaneView harmTable{bottom, [&](Canvas& c) {
                 DisplayHarmonicWave(c, r2, table, 1, data);
-            });
+            }};
+            const Timing tWave = Time(rounds, bg, {wave});
+            const Timing tPhase = Time(rounds, bg, {phase});
+            const Timing tParam = Time(rounds, bg, {param});
+            const Timing tBars = Time(rounds, bg, {harmBars});
+            const Timing tTable = Time(rounds, bg, {harmTable});
+            const Timing tRefresh =
+                Time(rounds, bg, {tWave.median < tPhase.median ? phase : wave, param,
+                                  tBars.median < tTable.median ? harmTable : harmBars});
             char window[32];
             std::snprintf(window, sizeof window, "%dx%d", W, H);
-            std::printf("%-11s %5.0f %9.3f %8.3f %10.3f %9.3f %9.3f %14.3f\n", window, ratio, wave,
-                        phase, param, harmBars, harmTable,
-                        std::max(wave, phase) + param + std::max(harmBars, harmTable));
+            for (const auto& [figure, ms] : {std::pair{"mean", &Timing::mean},
+                                             std::pair{"median", &Timing::median},
+                                             std::pair{"95 %", &Timing::slow}})
+                std::printf("%-11s %5.0f %-6s %9.3f %8.3f %10.3f %9.3f %9.3f %14.3f\n", window,
+                            ratio, figure, tWave.*ms, tPhase.*ms, tParam.*ms, tBars.*ms,
+                            tTable.*ms, tRefresh.*ms);
         }
     return 0;
 }
